In a network race, a line typed into the chat input is gone once it is sent. Saying the same thing again, or fixing a typo in it, means typing the whole line again while driving. Let the player bring back earlier typed lines with Tab while the chat line is open. Each press shows an older one of the last eight sent in this race, and after the oldest the text typed so far returns. A recalled line can be edited and sent, and recalling counts as typing for the chat timer. Prepared messages are not recalled, and immediate repeats are kept once.

When the player confirms a typed line, the block under key.confirm hands gChatInput.text to the sendChatText hook, shows it through addChatMessageLine and, during a recording, passes it to RecordReplayChat. It then closes the line and overwrites the same buffer with kTransmitting. After that the chat input holds no copy of what was typed. The replay store may have one, but only while recording, and it is not meant to feed the input line.

So the need is a small history that belongs to the chat input. The player is steering a sled while typing, which makes retyping a whole sentence more expensive here than in a lobby. The most common reasons to want an earlier line are repeating it because nobody reacted and correcting one word. Both are served by putting the old text back into the editable buffer, rather than by sending it again directly.

The first decision is the key. Up and Down are the usual history keys, and keyboard_chars.h has codes for them, but the same header says that the arrows type nothing as far as noTypingKeyDown is concerned. I read that as meaning that the sled can still be steered with them while the chat line is open, so using them for recall would probably change the text whenever the player steers. Tab has the code kKeyCodeTab, which is 165, and the header says the chat line gets that code for Tab whether or not Shift is held. That leaves one key and one direction, so the recall has to go round in a circle.

The four existing key codes are 160 to 163, and their comment explains how acceptedCharacter leaves a gap for them. Code 165 lies outside that gap, but the gap ends at 164 and the next accepted range should begin at 192, so it is not typed as a letter either. I name it kKeyRecall and define it from kKeyCodeTab, so that the value has one source. It gets its own comment, because the one above speaks only of four codes.

I act on the key in drawMessageLines and leave handleChatKey alone. That function is public and takes its own maximum length, so the lobby's chat probably uses it as well. A race history showing up there would be a surprise. With the test placed beside the call, handleChatKey still reports no change for 165, and only the race's line reacts to Tab.

The state is a ring of eight lines with newest and count, much as the messages are kept in a ring, plus step and draft. A step of 0 means that the player's own text stands in the line, and a step of n means that the n-th sent line from the newest back does. Each entry has the size of ChatInput::text, so any text that fits the input also fits the history and copying in either direction cuts nothing. I keep this state in the anonymous namespace next to gNotedChatKeys, since no other file needs it and ChatInput is declared in the header.

The draft matters because a player may press Tab with half a sentence already typed. Without it, the first recall would destroy that text, which is the same loss this work is meant to cure. I save the text when step is 0, just before the first recalled line replaces it, and the step after the oldest line brings it back. The modulus is therefore count + 1 rather than count.

Take one earlier line, "wait for me", and a reopened line in which the player has typed "ok" before pressing Tab. Today handleChatKey returns a result with changed false, so the text stays "ok" and the timer grows by gFrameStep. With the history, count is 1, the draft becomes "ok" and step goes to 1. The line now shows "wait for me" and the timer returns to 0. A second Tab computes (1 + 1) % 2, which is 0, and "ok" is back.

For the full ring, suppose nine different lines "1" to "9" are sent. The first is stored at index 1, the eighth at index 0, and the ninth overwrites index 1, so count is 8 and newest is 1. The first Tab reads index 1 and shows "9". The eighth reads (1 - 7 + 8) % 8, which is index 2, and shows "2". The ninth returns to the draft, and "1" can no longer be recalled. Adding kSentChatLines before the modulus keeps the index from going negative, since the largest amount subtracted is 7.

An edit to a recalled line has to make it the player's own text. I set step to 0 whenever handleChatKey reports a change, so the next Tab saves the edited text as the new draft and starts from the newest sent line again. The stored line itself is untouched, because the edit works on gChatInput.text and not on the ring. Opening the line also sets step to 0. It covers a line that was closed in the middle of a recall, whether by sending it, by the idle limit or by a message key.

A recall must also reset the timer. While the line is open, the timer counts the seconds since the last edit, and the line closes itself when it passes kChatIdleSeconds. Someone stepping through old lines is plainly using the input, so a successful recall goes through the same branch as an edit. When nothing has been sent yet, recallSentLine answers false and Tab has no more effect than it has today, so the timer keeps growing.

Sending the same line twice in a row would fill the ring with copies, and a Tab between two equal entries would look like a dead key. I compare with the newest entry only and skip storing an equal one. An older line that is sent again does become the newest, which is the order a player expects. Prepared messages stay out, because they already have a key each, and their length is not bound by the typing limit, so the editing rules might not suit them.

The confirm block gains one more duty, and it is order-sensitive: the text must be remembered before the transmitting notice replaces it. I move the block into confirmChatLine, where that order is easy to read, and keep the existing steps in their sequence. An empty line still only closes the input, so it never enters the history. initMessageLines resets the ring along with the rest of the chat state, so a new race starts without the lines of the last one.

Tests should drive this through the keyboard path and drawMessageLines, since handleChatKey knows nothing of the recall. They should pin down the order from newest to oldest, the return of the draft, the loss of the ninth-oldest line and the single copy of an immediate repeat. One case should edit a recalled line, send it and then check that both versions can be recalled. Another should press Tab before anything was sent and expect the text unchanged, and a last one should call initMessageLines and expect the history to be empty.

@@ -27,6 +27,9 @@
 // expires and redraws messages. Other code adds text through addMessageLine or replaces it all
 // with setMessageLines. initMessageLines has to come first, as it creates the ports and resets the
 // shared state; freeMessageLines releases the ports.
+//
+// The lines typed and sent in this race are kept as well: while the chat line is open, Tab puts them
+// back into it one after another, to be sent again as they are or changed first.
 ReceivedChat gReceivedChat;
 MessageLines gMessageLines;
 ChatInput gChatInput;
@@ -47,6 +50,10 @@
 constexpr int32_t kKeyDelete = 161;
 constexpr int32_t kKeyClear = 162;
 constexpr int32_t kKeyBack = 163;
+// Tab is no accepted character either, and handleChatKey ignores it: drawMessageLines alone acts on
+// it, so the recall belongs to the race's chat line.
+constexpr int32_t kKeyRecall = kKeyCodeTab;
+constexpr int32_t kSentChatLines = 8;
 constexpr char kTransmitting[] = "Transmitting...";
 
 // The chat keys noted from the local racer's controls for the next drawMessageLines.
@@ -55,6 +62,18 @@
   bool message[kTalkMessageCount] = {};
 };
 NotedChatKeys gNotedChatKeys;
+
+// The last lines typed and sent in this race, and where the recall key stands among them.
+struct SentChatLines {
+  char lines[kSentChatLines][sizeof(ChatInput::text)] = {};  // a ring
+  int32_t newest = 0;
+  int32_t count = 0;
+  // 0: the chat line holds the player's own text; n: it holds the n-th sent line from the newest back.
+  int32_t step = 0;
+  // The player's own text, set aside while sent lines are shown in its place.
+  char draft[sizeof(ChatInput::text)] = {};
+};
+SentChatLines gSentChatLines;
 
 bool created(const qv_TextPort& port) { return port.state == qvu_kTextPortCreated; }
 
@@ -170,6 +189,49 @@
   // A line longer than the buffer is cut (its end is lost).
   if (std::snprintf(line, sizeof line, "%s> %s\n", name, text) < 0) return;
   addMessageLine(line);
+}
+
+void rememberSentLine(const char* text) {
+  SentChatLines& sent = gSentChatLines;
+  // A line sent twice in a row is kept once; otherwise the recall key would seem to do nothing
+  // between the two copies.
+  if (sent.count > 0 && std::strcmp(sent.lines[sent.newest], text) == 0) return;
+  sent.newest = (sent.newest + 1) % kSentChatLines;
+  std::snprintf(sent.lines[sent.newest], sizeof sent.lines[sent.newest], "%s", text);
+  if (sent.count < kSentChatLines) ++sent.count;
+}
+
+// Puts the next older sent line into the chat line; after the oldest the player's own text comes
+// back. False when nothing has been sent yet. The caller draws the line.
+bool recallSentLine() {
+  SentChatLines& sent = gSentChatLines;
+  if (sent.count == 0) return false;
+  if (sent.step == 0) std::snprintf(sent.draft, sizeof sent.draft, "%s", gChatInput.text);
+  // One place more than there are lines: place 0 is the player's own text.
+  sent.step = (sent.step + 1) % (sent.count + 1);
+  const char* text = sent.draft;
+  if (sent.step > 0) {
+    // Step 1 is the newest line. Adding kSentChatLines keeps the index from going negative.
+    text = sent.lines[(sent.newest - (sent.step - 1) + kSentChatLines) % kSentChatLines];
+  }
+  std::snprintf(gChatInput.text, sizeof gChatInput.text, "%s", text);
+  return true;
+}
+
+// Sends the typed line and closes the input. Confirming an empty line just closes it: nothing is
+// sent, shown, recorded or remembered.
+void confirmChatLine() {
+  const bool sent = gChatInput.text[0] != '\0';
+  if (sent) {
+    if (gRaceHooks.sendChatText != nullptr) gRaceHooks.sendChatText(gChatInput.text);
+    addChatMessageLine(gGameSettings.player_name, gChatInput.text);
+    if (gReplayRecording != 0) RecordReplayChat(gLocalPlayer, gChatInput.text);
+    // Before the notice below takes the text's place.
+    rememberSentLine(gChatInput.text);
+  }
+  gChatInput.timer = 0.0f;
+  closeChatLine();
+  if (sent) std::snprintf(gChatInput.text, sizeof gChatInput.text, "%s", kTransmitting);
 }
 
 // The first message key held, 0 to 9; -1 when none.
@@ -232,6 +294,7 @@
   gMessageLines = MessageLines{};
   gNotedChatKeys = NotedChatKeys{};
   gChatInput = ChatInput{};
+  gSentChatLines = SentChatLines{};
   // Starts at the limit, so the talk and message keys work at once.
   gChatInput.timer = kChatReopenSeconds;
   const int32_t c = gGameViewPort.x + gGameViewPort.width / 2;
@@ -347,25 +410,18 @@
       uint8_t c = 0;
       const bool typed = getPolledTypedChar(&c);
       const ChatKeyResult key = typed ? handleChatKey(c, kChatLineMaxLength) : ChatKeyResult{};
-      if (key.changed) {
+      // An edited line is the player's own text from then on: the next recall sets it aside and
+      // starts from the newest sent line again.
+      if (key.changed) gSentChatLines.step = 0;
+      const bool recalled = typed && c == kKeyRecall && recallSentLine();
+      if (key.changed || recalled) {
         // One timer serves two purposes: with the line open it counts seconds since the last edit,
         // with the line closed the seconds since it was closed.
         gChatInput.timer = 0.0f;
       } else {
         gChatInput.timer += gFrameStep;
       }
-      if (key.confirm) {
-        // Confirming an empty line just closes it: nothing is sent, shown or recorded.
-        const bool sent = gChatInput.text[0] != '\0';
-        if (sent) {
-          if (gRaceHooks.sendChatText != nullptr) gRaceHooks.sendChatText(gChatInput.text);
-          addChatMessageLine(playerName, gChatInput.text);
-          if (gReplayRecording != 0) RecordReplayChat(gLocalPlayer, gChatInput.text);
-        }
-        gChatInput.timer = 0.0f;
-        closeChatLine();
-        if (sent) std::snprintf(gChatInput.text, sizeof gChatInput.text, "%s", kTransmitting);
-      }
+      if (key.confirm) confirmChatLine();
       if (gChatInput.timer > kChatIdleSeconds || (typed && c == kKeyBack)) {
         // Starts the closed line's wait at 2.5 rather than at the 0 a confirmed line gets, so the
         // line can be opened again sooner.
@@ -382,6 +438,8 @@
           gChatInput.open = true;
           gChatInput.timer = 0.0f;
           startCursorBlink();
+          // The line may have been closed in the middle of a recall.
+          gSentChatLines.step = 0;
         }
       } else {
         gChatInput.timer += gFrameStep;
